The four-bar cycle tests write plane geometry one coordinate at a time. Each point, velocity and acceleration is a pair of loose doubles, so the closed form is hard to compare with the textbook formulas. The coupler point check even carries two values that it computes only to discard. The split also hides gaps: the crank end's velocity is checked only in x and its acceleration only in y, and the fixed joints are checked just as partially. Please express the closed form and its comparisons as plane vectors, checking both components of whatever is compared, without losing any present check.

The closed form in `TrackedFourBar` describes joints in a plane, but `State` stores them as `ax, ay, bx, by`, and `At` builds them from separate cosine and sine expressions. The first test then continues in the same way with `px, py`, `rx, ry`, `vax, vay`, `aax, aay`, `vpx, vpy` and `apx, apy`. Each vector formula therefore appears twice, once per coordinate, with signs that differ between the two halves. A reader has to recombine the halves to see that, for example, `vax - s.w2 * ry` and `vay + s.w2 * rx` are one rotation.

This style has already left some debris. `cx` and `sy` hold the cosine and sine of `s.t2`, nothing uses them, and `(void)cx, (void)sy;` is there only to keep the compiler quiet. More seriously, writing each coordinate as its own check makes it easy to stop halfway. For the crank end A the test compares both coordinates of the position, but only `ChannelVx` of the velocity and only `ChannelWy` of the acceleration.

The fixed joints have the same gap. For O4 the test looks at `ChannelX` and `ChannelVy`, and for O at `ChannelX` and `ChannelWx`. Nothing there says that O4 stays on the x axis, or that its velocity along x is zero. The comment above those lines claims that both joints stay put, so the checks should cover both components of each quantity they look at.

`std::complex<double>` fits this geometry well. Adding complex numbers adds vectors, multiplying by a complex number rotates and scales, and `std::polar` makes a vector from a length and an angle. It is in the standard library, so the only new dependency is the `<complex>` header. I give it the short name `Planar`, because the tests mean a plane vector and not a number with an imaginary part.

I consider a small struct with x, y and a few operators instead. It would need its own addition, subtraction, scaling and quarter turn, which is more test code that could itself be wrong. I also consider keeping the scalars and only adding the missing comparisons. That would fix the coverage, but it would lengthen the pairwise arithmetic that let the gaps in, so I prefer to change the representation.

In `At`, A becomes `std::polar(a, th)` and the chord from A to O4 becomes `d - s.A`. B is A plus `Planar(along, across) * chord / e`. Expanding that product gives a real part of `along * ex - across * ey` and an imaginary part of `along * ey + across * ex`, which are exactly the two present expressions. As a quick sanity check, with `along` 2, `across` 1 and a chord of (4, 0), both forms give an offset of (2, 1). This lies to the left of the chord, as the comment on assembly variant 1 requires.

The angles follow directly. `std::arg(s.B - s.A)` is the coupler's angle `t2`, and `std::arg(d - s.B)` has the imaginary part `-by` and the real part `d - bx`, so it matches the present `atan2` call for `t3`. The expression for `s.w2` just below needs only `th`, `t2` and `t3`, so it can stay as it is. I keep `t2`, `w2` and `e2` as plain doubles in `State` because they really are scalars.

For the motion of A I use the circle it moves on. Its velocity is `quarterTurn * kOmega * s.A` and its acceleration is `-w2 * s.A`, where `quarterTurn` is the complex number (0, 1). The coupler point P is B plus `std::polar(off, s.t2 + delta)`. Its velocity adds `quarterTurn * s.w2 * AP`, and its acceleration adds `(quarterTurn * s.e2 - s.w2 * s.w2) * AP`. Multiplied out for AP = (rx, ry), the last term is `-e2 * ry - w2² * rx` in x and `e2 * rx - w2² * ry` in y, which agrees with `apx` and `apy`.

Position 0 shows what the wider comparison gains. The shared four-bar has a crank of length 1 that starts at 0.3 rad and makes one turn in 0.5 s, so `kOmega` is about 12.566 rad/s. A is then about (0.955, 0.296), its velocity about (-3.714, 12.005) and its acceleration about (-150.86, -46.67). The present lines compare -3.714 and -46.67 but never look at 12.005 or -150.86 in the crank's own track. If `1.vc` held -12.005 for the y velocity, the checks on that record would still pass. With both components compared, that record fails at position 0.

The comparison needs a helper so that nobody has to write the two halves by hand again. `ExpectPlanar` takes a record, the x channel of the quantity, the wanted vector, the scale and a description, and it calls `ExpectRelative` for that channel and the next one. This relies on the x and y channels being neighbours in `TrackChannel`, and they are for position, velocity and acceleration alike. Because it delegates to `ExpectRelative`, the bound on the error is decided in the same place as before, and each call passes the scale that the present checks use.

The added expectations should hold with the program as it stands. A is driven at a constant rate, so both components of its motion come from the same circle. O4 is a fixed joint at (`fb.d`, 0), so its y coordinate and its x velocity must vanish, and the same reasoning covers the y coordinate and the y acceleration of O. The coupler point's track is already compared in both components of velocity and acceleration, so the solver's accuracy is probably good enough for the neighbouring joints too. The zero targets are not a problem, because the scale argument is there for comparisons with zero.

Several checks have to stay exactly as they are. The `Flag` checks, the loops over the `X` values and the exact zero in `ChannelZ` are not plane vectors, so I leave them as separate expectations. The extent bookkeeping also stays, but `widen` takes a `Planar` and reads its real and imaginary parts. It still receives A, B, O4 and P at each position, so `lo` and `hi` gather the same set of points.

Changing `State` affects the other tests that read its coordinates. The test for tracks without a file name compares only the x of B at the last position, so it gains the y as well. The `/dev/full` test, the point step test and the test that follows changed definitions each compare an x and a y line today, and each pair becomes one `ExpectPlanar` call. In the last of these, the choice between A and B is made once instead of once per coordinate.

Failure messages need a little care, since one call now covers two values. The helper puts "x of " or "y of " before the description, so a failure reads like "y of A's velocity at position 0" and still points to a single channel. What the tests should pin down is that each compared position, velocity and acceleration matches the closed form in both directions of the plane. No production code is involved, and the sign conventions of the formulas remain those the present scalar expressions encode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -107,27 +108,30 @@
   }
 };
 
+// A vector of the mechanism's plane: x the real part, y the imaginary part.
+using Planar = std::complex<double>;
+
 // Four-bar: crank a (vector 1, driven), coupler b (2), rocker vector from B to O4 (3),
 // ground from O4 back to O (4). Closed form of the joints and of the coupler's rotation.
 struct TrackedFourBar : FourBarSample {
   TrackedFourBar() : FourBarSample(kPositions, kPeriod) {}
 
   struct State {
-    double ax, ay, bx, by, t2, w2, e2;
+    Planar A, B;
+    double t2, w2, e2;
   };
   // Assembly variant 1 puts B to the left of the chord from A to O4.
   State At(double t) const {
     const double th = Theta(t);
     State s{};
-    s.ax = a * std::cos(th);
-    s.ay = a * std::sin(th);
-    const double ex = d - s.ax, ey = -s.ay, e = std::hypot(ex, ey);
+    s.A = std::polar(a, th);
+    const Planar chord = d - s.A;
+    const double e = std::abs(chord);
     const double along = (b * b - c * c + e * e) / (2 * e);
     const double across = std::sqrt(b * b - along * along);
-    s.bx = s.ax + (along * ex - across * ey) / e;
-    s.by = s.ay + (along * ey + across * ex) / e;
-    s.t2 = std::atan2(s.by - s.ay, s.bx - s.ax);
-    const double t3 = std::atan2(-s.by, d - s.bx);
+    s.B = s.A + Planar(along, across) * chord / e;
+    s.t2 = std::arg(s.B - s.A);
+    const double t3 = std::arg(d - s.B);
     // Loop a e(th) + b e(t2) + c e(t3) = (d, 0): its first and second derivatives
     // dotted with e(t3) remove the rocker's rates.
     s.w2 = -a * kOmega * std::sin(t3 - th) / (b * std::sin(t3 - s.t2));
@@ -141,6 +145,13 @@
 void ExpectRelative(double got, double want, double scale, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), 1e-9 * std::max(std::fabs(want), scale))
       << what << ": got " << got << " want " << want;
+}
+
+// Both plane components of a record's position, velocity or acceleration; `x` is the
+// quantity's x channel (ChannelX, ChannelVx or ChannelWx), its y channel is the next one.
+void ExpectPlanar(const Rec& got, TrackChannel x, Planar want, double scale, const std::string& what) {
+  ExpectRelative(got.Y[x], want.real(), scale, "x of " + what);
+  ExpectRelative(got.Y[x + 1], want.imag(), scale, "y of " + what);
 }
 
 TEST_F(CycleTracks, FourBarCouplerPointAndVectorEndsFollowTheClosedForm) {
@@ -171,59 +182,47 @@
 
   EXPECT_EQ(m.model->CurrentPosition, 5);
   double lo[2] = {0, 0}, hi[2] = {0, 0};
-  auto widen = [&](double x, double y) {
-    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+  auto widen = [&](Planar p) {
+    lo[0] = std::min(lo[0], p.real()), hi[0] = std::max(hi[0], p.real());
+    lo[1] = std::min(lo[1], p.imag()), hi[1] = std::max(hi[1], p.imag());
   };
   const double w2 = kOmega * kOmega;
+  const Planar quarterTurn(0, 1);  // a vector times this is turned by +90 degrees
+  const Planar O(0, 0), O4(fb.d, 0);
   for (int k = 0; k < kPositions; ++k) {
     const TrackedFourBar::State s = fb.At(m.Time(k));
     const std::string at = " at position " + std::to_string(k);
-    const double th = fb.Theta(m.Time(k));
-    // Crank end A.
+    // Crank end A, on a circle about O at the constant rate kOmega.
+    const Planar velA = quarterTurn * kOmega * s.A, accA = -w2 * s.A;
     const Rec r1 = Record("1.vc", k);
     EXPECT_EQ(r1.Flag, 1);
-    ExpectRelative(r1.Y[ChannelX], s.ax, 1, "Ax" + at);
-    ExpectRelative(r1.Y[ChannelY], s.ay, 1, "Ay" + at);
-    ExpectRelative(r1.Y[ChannelVx], -fb.a * kOmega * std::sin(th), kOmega, "VAx" + at);
-    ExpectRelative(r1.Y[ChannelWy], -fb.a * w2 * std::sin(th), w2, "WAy" + at);
+    ExpectPlanar(r1, ChannelX, s.A, 1, "A" + at);
+    ExpectPlanar(r1, ChannelVx, velA, kOmega, "A's velocity" + at);
+    ExpectPlanar(r1, ChannelWx, accA, w2, "A's acceleration" + at);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r1.X[i], 0.0);
     for (int i = 4; i < 9; ++i) EXPECT_EQ(r1.X[i], double(k));
     // Joint B, the end of the coupler.
-    const Rec r2 = Record("2.vc", k);
-    ExpectRelative(r2.Y[ChannelX], s.bx, 1, "Bx" + at);
-    ExpectRelative(r2.Y[ChannelY], s.by, 1, "By" + at);
+    ExpectPlanar(Record("2.vc", k), ChannelX, s.B, 1, "B" + at);
     // O4 and O stay put.
     const Rec r3 = Record("3.vc", k), r4 = Record("4.vc", k);
-    ExpectRelative(r3.Y[ChannelX], fb.d, 1, "O4x" + at);
-    ExpectRelative(r3.Y[ChannelVy], 0, kOmega, "O4 vy" + at);
-    ExpectRelative(r4.Y[ChannelX], 0, 1, "Ox" + at);
-    ExpectRelative(r4.Y[ChannelWx], 0, w2, "O wx" + at);
+    ExpectPlanar(r3, ChannelX, O4, 1, "O4" + at);
+    ExpectPlanar(r3, ChannelVx, 0, kOmega, "O4's velocity" + at);
+    ExpectPlanar(r4, ChannelX, O, 1, "O" + at);
+    ExpectPlanar(r4, ChannelWx, 0, w2, "O's acceleration" + at);
 
     // Coupler point P = B + off e(t2 + delta): velocity and acceleration of A, plus the
     // coupler turning at w2 with e2 about A.
-    const double cx = std::cos(s.t2), sy = std::sin(s.t2);
-    const double px = s.bx + off * std::cos(s.t2 + delta), py = s.by + off * std::sin(s.t2 + delta);
-    const double rx = px - s.ax, ry = py - s.ay;  // from A to P
-    const double vax = -fb.a * kOmega * std::sin(th), vay = fb.a * kOmega * std::cos(th);
-    const double aax = -fb.a * w2 * std::cos(th), aay = -fb.a * w2 * std::sin(th);
-    const double vpx = vax - s.w2 * ry, vpy = vay + s.w2 * rx;
-    const double apx = aax - s.e2 * ry - s.w2 * s.w2 * rx, apy = aay + s.e2 * rx - s.w2 * s.w2 * ry;
-    (void)cx, (void)sy;
+    const Planar P = s.B + std::polar(off, s.t2 + delta), AP = P - s.A;
+    const Planar velP = velA + quarterTurn * s.w2 * AP;
+    const Planar accP = accA + (quarterTurn * s.e2 - s.w2 * s.w2) * AP;
     const Rec p = Record("0.pt", k);
     EXPECT_EQ(p.Flag, 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p.X[i], double(k));
-    ExpectRelative(p.Y[ChannelX], px, 1, "Px" + at);
-    ExpectRelative(p.Y[ChannelY], py, 1, "Py" + at);
+    ExpectPlanar(p, ChannelX, P, 1, "P" + at);
     EXPECT_EQ(p.Y[ChannelZ], 0.0);
-    ExpectRelative(p.Y[ChannelVx], vpx, kOmega, "VPx" + at);
-    ExpectRelative(p.Y[ChannelVy], vpy, kOmega, "VPy" + at);
-    ExpectRelative(p.Y[ChannelWx], apx, w2, "WPx" + at);
-    ExpectRelative(p.Y[ChannelWy], apy, w2, "WPy" + at);
-    widen(s.ax, s.ay);
-    widen(s.bx, s.by);
-    widen(fb.d, 0);
-    widen(px, py);
+    ExpectPlanar(p, ChannelVx, velP, kOmega, "P's velocity" + at);
+    ExpectPlanar(p, ChannelWx, accP, w2, "P's acceleration" + at);
+    for (const Planar& joint : {s.A, s.B, O4, P}) widen(joint);
   }
   EXPECT_EQ(std::filesystem::file_size("0.pt"), std::uintmax_t(kPositions) * kTrackRecordSize);
   EXPECT_EQ(std::filesystem::file_size("2.vc"), std::uintmax_t(kPositions) * kTrackRecordSize);
@@ -270,7 +269,7 @@
   CloseTracks();
   EXPECT_STREQ(VectorTracks[2].FileName, "2.vc");
   const TrackedFourBar::State s = fb.At(m.Time(kPositions - 1));
-  ExpectRelative(Record("2.vc", kPositions - 1).Y[ChannelX], s.bx, 1, "Bx");
+  ExpectPlanar(Record("2.vc", kPositions - 1), ChannelX, s.B, 1, "B");
 }
 
 // The records of a cycle are in the track files when the cycle ends, with the tracks still
@@ -289,8 +288,7 @@
     const TrackedFourBar::State s = fb.At(m.Time(k));
     const Rec r = Record("2.vc", k);
     EXPECT_EQ(r.Flag, 1) << k;
-    ExpectRelative(r.Y[ChannelX], s.bx, 1, "Bx at " + std::to_string(k));
-    ExpectRelative(r.Y[ChannelY], s.by, 1, "By at " + std::to_string(k));
+    ExpectPlanar(r, ChannelX, s.B, 1, "B at " + std::to_string(k));
   }
   bool reported = false;
   for (const RunProblem& p : run->Problems.Items())
@@ -472,8 +470,7 @@
   CloseTracks();
   for (int k : {0, 1, 2}) {
     const TrackedFourBar::State s = fb.At(m.Time(k));
-    ExpectRelative(Record("0.pt", k).Y[ChannelX], s.ax, 1, "point on the crank end");
-    ExpectRelative(Record("0.pt", k).Y[ChannelY], s.ay, 1, "point on the crank end");
+    ExpectPlanar(Record("0.pt", k), ChannelX, s.A, 1, "the point on the crank end");
     EXPECT_EQ(Record("1.pt", k).X[0], 0.0);
     EXPECT_EQ(Record("1.pt", k).Y[0], 0.0);
   }
@@ -498,8 +495,7 @@
     for (int k : {0, 1, kPositions / 2, kPositions - 1}) {
       const TrackedFourBar::State s = fb.At(m.Time(k));
       const std::string at = " of vector " + std::to_string(vector) + " at position " + std::to_string(k);
-      ExpectRelative(Record("0.pt", k).Y[ChannelX], vector == 1 ? s.ax : s.bx, 1, "end x" + at);
-      ExpectRelative(Record("0.pt", k).Y[ChannelY], vector == 1 ? s.ay : s.by, 1, "end y" + at);
+      ExpectPlanar(Record("0.pt", k), ChannelX, vector == 1 ? s.A : s.B, 1, "the end" + at);
     }
   }
 }
